Folder values in the settings file are often pasted with double quotes around them, as in SHAPE="D:\My Shapes". Today the quotes become part of the stored folder, so the run looks in a place that cannot exist. An empty pair of quotes is taken for a real value too, so the key does not get its default. A folder enclosed in double quotes should be read as if it stood there without them, and a quoted value holding nothing but blanks should count as empty, for DefaultRegion as well. Lines that already have a folder must stay as the user wrote them.

Apply sorts a matched key line into three cases: the region line, an empty value that gets a fill, and a value whose folder goes into stored_. All three depend on the SettingLine from AnalyseSettingLine, which knows about trailing blanks and the last '=' but not about quotes. The last case hands the line to StoredSettingValue, which takes everything after the first '=' up to the cut and appends a backslash unless a separator or a colon is already there. A double quote is just another character to it.

For SHAPE="D:\My Shapes" the slot therefore receives "D:\My Shapes"\ with both quotes inside the path and the backslash after the closing one. Windows does not allow a double quote in a file or folder name, so that path can never name the user's folder. The fields derived from it are wrong without any sign of it, and quotes are exactly what a person gets from copying a path in the file manager.

The empty pair is the second half of the same problem. For SHAPE="" the last '=' does not end the line, so value.empty is false and the fill branch is skipped. StoredSettingValue then puts ""\ into the slot, which is worse than finding nothing there, since the slot no longer looks empty. DefaultRegion="" suffers likewise: without a reset, the region condition returns early and the region is not recorded.

I want a narrow definition of a quoted value. It starts directly after the first '=', because StoredSettingValue starts there, and runs to cutLength, so blanks after the closing quote do not matter. It must be at least two characters long, begin and end with a double quote, and have no further quote in between. A lone opening quote or a value such as "a" "b" is not clearly one folder, so FindQuotedValue reports nothing and the line takes the path it takes now. The same holds for a blank before the opening quote, since an unquoted folder keeps its leading blank as well.

One tempting alternative is to let StoredSettingValue fill the slot and strip the quotes afterwards. That gets awkward because the backslash has already been added after the closing quote, and a folder written as "D:\a\" would need its ending judged a second time. I would end up repeating the rule about separators and colons here, where it could drift from the function that owns it.

Instead, StoreFolder builds the same line without its quotes, analyses that and passes it to StoredSettingValue. The key and the '=' come from the line up to the opening quote, then the inner text follows. Both "D:\a" and "D:\a\" then give D:\a\, "D:" stays D: because of the colon, and blanks before the closing quote are cut just as blanks at the end of an unquoted line are. An unquoted value still goes straight to StoredSettingValue with the analysis already made, so its result does not change.

For emptiness I compute one flag at the top of Apply and use it in both the region condition and the fill condition. Deciding it separately in each branch would invite the two to disagree about the same text. Quotes around blanks or tabs count as empty too, since an unquoted value of blanks is already empty after the cut. I deliberately do not take the empty flag of the unquoted line, because an '=' at the end of a quoted folder would set it, and that folder would then be overwritten by a fill.

The rewrite needs no new arithmetic. When the quotes hold only blanks, the first '=' is also the last one, so value.lastEquals still marks the end of the key's name for filled_, and oldValueLength covers the quotes together with any trailing blanks. With a program directory of C:\K\ and a key filled with that directory, SHAPE="" has an oldValueLength of 2. The line becomes SHAPE=C:\K\ and its end moves from offset 8 to offset 11 when it starts at 0. Under the present code the line stays as it is and ""\ is stored.

For the first example, SHAPE="D:\My Shapes", the new code stores D:\My Shapes\ and returns lineEnd unchanged, so the line keeps its quotes. I do not want to tidy up a line that already carries a usable folder, because the content would then differ from the input merely for having been read. Whether the product itself accepts quotes in this file still has to be checked, but leaving its text alone is the safe choice either way.

Lifetime needs some care, since the inner text is a view into the same content as text. The blank test runs before any rewrite, and StoreFolder copies what it needs into its own string while nothing is being changed. The fill branch only uses the flag and the numbers in value once RewriteSettingValue is called, so the rule that text is not used after a change still holds.

Callers will notice the difference only through SettingsOutcome: the fields hold clean folders, and filled or region may now report a line that had empty quotes. The types and the signature of ProcessSettingsBytes stay as they are. A second pass over the result should settle too, because a fill replaces the quotes completely, and the fuzz code, which runs the rules again on outcome.bytes, is a natural place to confirm that.

Tests should pin a quoted folder with and without its own trailing separator, checking both the derived field and that the bytes are untouched. They should also cover SHAPE="" and quotes around blanks being filled, and DefaultRegion="" receiving the region without a reset. A quoted region name must stay as written unless a reset is asked for. Finally, an unpaired quote should give the same folder as today, so that the narrow definition does not widen by accident.

@@ -4,7 +4,8 @@
  * walk its lines, then derives the run's fields from the folders collected. For a line that
  * matches a key, Apply decides whether to fill it, record the region or store its folder. The
  * input itself is not modified, so a caller can compare it with the outcome to see whether
- * anything changed.
+ * anything changed. A folder may be written between double quotes: the run keeps it without them
+ * and the line stays as the user wrote it, while quotes around nothing count as an empty value.
  */
 #include "settings/settings_text.h"
 
@@ -70,6 +71,33 @@
     case StoredFolder::kNone: break;
   }
   return nullptr;
+}
+
+// The value of a line when it is written between double quotes, as in SHAPE="D:\My Shapes".
+struct QuotedValue {
+  bool found = false;
+  // The offset in the line of the opening quote, right after the first '='.
+  std::size_t open = 0;
+  // What stands between the quotes. Refers into the line.
+  std::string_view inner;
+};
+
+// Finds a value that is one pair of quotes and what they enclose. A quote without its partner, or
+// a third one in between, makes the value an ordinary one that is read as it stands.
+QuotedValue FindQuotedValue(std::string_view text, const SettingLine& value) {
+  if (!value.hasEquals) return {};
+  // The first '=' and not the last, because that is where StoredSettingValue starts a folder.
+  const std::size_t open = text.find('=') + 1;
+  const std::string_view whole = text.substr(open, value.cutLength - open);
+  if (whole.size() < 2 || whole.front() != '"' || whole.back() != '"') return {};
+  const std::string_view inner = whole.substr(1, whole.size() - 2);
+  if (inner.find('"') != std::string_view::npos) return {};
+  return {true, open, inner};
+}
+
+// True for a text of blanks and tabs only, the empty text included.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t") == std::string_view::npos;
 }
 
 // Walks the section while editing the same string, so positions must follow each rewrite. The
@@ -113,19 +141,24 @@
   // refers into the content and is not used once the content changes.
   std::size_t Apply(const SettingKey& key, std::string_view text, std::size_t lineEnd) {
     const SettingLine value = AnalyseSettingLine(text);
+    const QuotedValue quoted = FindQuotedValue(text, value);
+    // Quotes around nothing give no more of a value than a line that ends at its '='.
+    const bool empty = value.empty || (quoted.found && IsBlank(quoted.inner));
     if (IsDefaultRegionKey(key)) {
       // Set even when the line is then left alone, because its presence is what prevents a second
       // region line from being appended.
       defaultRegionPresent_ = true;
       // An existing region is replaced only on a reset, and an invalid index changes nothing. A
-      // key without '=' does not count as empty, so it too is written only on a reset.
-      if (!regionValid_ || !(value.empty || reset_)) return lineEnd;
+      // key without '=' does not count as empty, so it too is written only on a reset. A region
+      // name in quotes is an existing region, but a pair of quotes around nothing is not.
+      if (!regionValid_ || !(empty || reset_)) return lineEnd;
       regionWritten_ = true;
       // A line with no '=' keeps its letters: the value goes after them.
       if (!value.hasEquals) return RewriteSettingValue(bytes_, lineEnd, 0, "=" + regionName_);
       return RewriteSettingValue(bytes_, lineEnd, value.oldValueLength, regionName_);
     }
-    if (value.empty) {
+    // Empty quotes lie after the last '=', so oldValueLength counts them and the fill replaces them.
+    if (empty) {
       const std::string fill = EmptyValue(key.whenEmpty);
       // A fill that is too long leaves the line as it was and is not reported in filled_.
       if (!PathFits(fill)) return lineEnd;
@@ -136,8 +169,24 @@
     }
     // When a key is repeated, the last line with a value wins: "SHAPE=C:\a" followed by
     // "SHAPE=D:\b" stores "D:\b\".
-    if (std::string* slot = FolderSlot(stored_, key.stores)) StoredSettingValue(text, value, slot);
+    StoreFolder(key, text, value, quoted);
     return lineEnd;
+  }
+
+  // Keeps the folder that a line with a value gives, if the run keeps that key's folder at all.
+  void StoreFolder(const SettingKey& key, std::string_view text, const SettingLine& value,
+                   const QuotedValue& quoted) {
+    std::string* slot = FolderSlot(stored_, key.stores);
+    if (!slot) return;
+    if (!quoted.found) {
+      StoredSettingValue(text, value, slot);
+      return;
+    }
+    // The same line spelled without its quotes is read in place of the original, so the backslash
+    // is judged by the folder's own last character and not by the closing quote.
+    std::string plain(text.substr(0, quoted.open));
+    plain += quoted.inner;
+    StoredSettingValue(plain, AnalyseSettingLine(plain), slot);
   }
 
   std::string EmptyValue(EmptyValueText which) const {
